The end-of-run tests read the colour at the right end of the progress bar from a grabbed picture of the progress window, but they use the bar's window coordinates directly as pixel positions. On a scaled screen the picture has more pixels than the window has coordinates, so the colour comes from some other place. A correct bar can then fail the test, and a wrong one can pass. The colour should come from the bar's right end whatever the screen's scale, with tests that show this at several scales without needing a scaled display.

`SeeEnd` takes the bar's rectangle from `window.GetBarRect()`, grabs the window, converts the pixmap to an image and reads the pixel at `bar.right() - 1` and `bar.center().y()`. The rectangle is in the window's own coordinates, which Qt counts in device-independent pixels. `QImage::pixel` counts in device pixels. The two only agree when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. At a scale of 2 the picture is therefore twice as wide and twice as high as the window, and the present expression reads a point at half the intended distance from the window's top left corner. Nothing reports this, because the position still lies inside the picture and gives a perfectly valid colour.

The result is wrong in both directions. The sample may land on the window's background, on the percentage text or on some middle part of the bar. A full bar can then look as if it did not end in `kBarBlue`. A bar that stopped early can be judged by a point far from its right end, so `kBarWhite` there would say nothing about the end itself. The second case is the worse one, since the test passes without having checked what it claims to check.

The cure is to convert the point before reading it. I move the sampling into a small free function, `BarEndColour`, which takes the picture and the bar's rectangle, asks the image for `devicePixelRatio()` and multiplies both coordinates by it. I add half a unit to each coordinate first, so that the position falls in the middle of the area the window point covers. With a fractional ratio such as 1.5, this keeps the read away from the boundary between two neighbouring points.

One alternative is to scale the image back to the window's size and keep the old indexing. That resamples the picture and can blend colours at edges, whereas these comparisons need exact values. Another is to force a scale of 1 for the test program, but that hides the mistake instead of correcting it, and it takes away the chance to run these tests at the scale a desktop really uses. Reading the ratio from the image itself needs no assumption about the environment.

Consider a bar at `QRect(4, 6, 36, 4)` in a window of 44 by 16. Its right edge is 39 and its centre row is 7, so the wanted point is (38, 7). At a scale of 2 the image is 88 by 32, and the bar covers device columns 8 to 79 and rows 12 to 19. The present code reads device pixel (38, 7), which lies above the bar, so it gets the window's background whether the bar is full or not. The new code reads (77, 15), which is inside the bar close to its right end.

The same bar at a scale of 1.5 covers device columns 6 to 59 and rows 9 to 14. The present code again reads (38, 7), above the bar. The new code computes 57.75 and 11.25 and reads (57, 11). At a scale of 1 it computes 38.5 and 7.5 and still reads (38, 7), so an unscaled run samples exactly the pixel it samples today.

There is one more edge case in the helper. For a position outside the image, `QImage::pixel` only prints a warning and returns a meaningless value, and a colour mismatch would be a misleading way to learn about it. I therefore check `picture.valid(pixel)` with its own message. The mask with `0xFFFFFF` stays, because `pixel` returns an opaque alpha value and the colour constants have none.

The correction needs a test that does not depend on the machine's display. A device pixel ratio can be set on any `QImage`, and `QPainter` then draws on it in device-independent coordinates, much as a widget is rendered by `grab`. `DrawBar` uses this to make a grey window with a white bar that is blue up to a given split. The drawing code never multiplies the bar's coordinates by the scale itself, so it does not simply repeat the arithmetic under test. Only the image's size is computed from the scale.

The test should pin down scales of 1, 1.5, 2 and 3, each with three bars. A split at 40 fills the bar, so its end must be blue. A split at 38 leaves just the last two columns white, which catches a read that is only slightly too far left. A split at 22 is a half-full bar, where the end must be white as well. I keep the coordinates even so that every edge falls on a whole device pixel at 1.5, and I end the painter before the image is returned. This needs the `QPainter` header, which belongs to the same Qt module as `QImage`.

@@ -5,11 +5,24 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour (0xRRGGBB) just inside the bar's right end. bar is in the window's coordinates;
+// picture, as grab() makes it, has devicePixelRatio() pixels to each of them, so the middle
+// of the point is scaled before it is read.
+QRgb BarEndColour(const QImage& picture, const QRect& bar)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((bar.right() - 1 + 0.5) * scale),
+                       static_cast<int>((bar.center().y() + 0.5) * scale));
+    EXPECT_TRUE(picture.valid(pixel)) << "the bar's right end is outside the picture";
+    return picture.pixel(pixel) & 0xFFFFFF;
+}
 
 class RunEndTest : public DesktopRunTest
 {
@@ -28,8 +41,7 @@
         end.heading = qobject_cast<QLabel*>(window.GetItem(kIdTaskName))->text().toStdString();
         end.step = qobject_cast<QLabel*>(window.GetItem(kIdStepName))->text().toStdString();
         end.percent = runner.PercentText();
-        const QRect bar = window.GetBarRect();
-        end.barEnd = window.grab().toImage().pixel(bar.right() - 1, bar.center().y()) & 0xFFFFFF;
+        end.barEnd = BarEndColour(window.grab().toImage(), window.GetBarRect());
         end.log = window.GetLogBox()->toPlainText().toStdString();
         return end;
     }
@@ -37,6 +49,21 @@
 
 constexpr QRgb kBarBlue = 0x4040FF;
 constexpr QRgb kBarWhite = 0xFFFFFF;
+constexpr QRgb kWindowGrey = 0xC0C0C0;
+
+// What grab() would give on a screen of that scale: a grey window of 44 x 16 with a white
+// bar that is blue from its left end up to split, all drawn in the window's coordinates.
+QImage DrawBar(qreal scale, const QRect& bar, int split)
+{
+    QImage picture(QSize(44, 16) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(kWindowGrey);
+    QPainter painter(&picture);
+    painter.fillRect(bar, QColor(kBarWhite));
+    painter.fillRect(QRect(bar.left(), bar.top(), split - bar.left(), bar.height()), QColor(kBarBlue));
+    painter.end();
+    return picture;
+}
 
 // A source that is no WAV file and an output whose name a folder holds: each is named with
 // the reason the console would give, the heading counts them, the bar ends full and the
@@ -99,6 +126,20 @@
     EXPECT_FALSE(fs::exists(out + "take199_L.WAV"));
 }
 
+// The tests above read the bar's right end itself on a scaled screen too: blue for a full
+// bar, white for one that lacks its last two columns and for a half-full one. The even
+// coordinates fall on whole pixels at every scale here.
+TEST(RunEndBar, RightEndIsReadAtItsPlaceOnScaledScreens)
+{
+    const QRect bar(4, 6, 36, 4);
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(kBarBlue, BarEndColour(DrawBar(scale, bar, 40), bar));
+        EXPECT_EQ(kBarWhite, BarEndColour(DrawBar(scale, bar, 38), bar));
+        EXPECT_EQ(kBarWhite, BarEndColour(DrawBar(scale, bar, 22), bar));
+    }
+}
+
 // The outcome's texts, singular and plural, and a long list cut in the box with every
 // line in its details.
 TEST(RunOutcome, HeadingAndBoxFollowWhatWasReported)
